When a workout is completed, the panel that congratulates the player is flat. Only the star springs in. The title and the text below it simply appear with the card, and nothing marks the moment when the star is at its largest. This is the reward for a whole workout, so it should feel like one. The title and then the text should slide up and fade in one after the other, and a burst of small sparks should fly out from behind the star. The panel should still last 2.5 seconds and end with the same fade-out.

The completed panel is driven by one `AnimationClip` of `kCompletedSeconds`, which is 2.5 seconds, and that clip has two tracks. One scales `Card/Star` from 0.2 up to 1.15 and back to 1. The other writes the alpha of the dialog root's `CanvasGroup`. The title and the body text have no track of their own, so they are carried along by the root's fade and are fully there as soon as it finishes at 0.3 seconds.

That is the cause of the flat impression. After 0.3 seconds the star is the single moving thing on the card, and from 0.8 seconds until the fade-out at 2.2 seconds nothing moves at all. The star's overshoot at 0.45 seconds is the natural accent, yet nothing else on the card responds to it.

I want a short sequence instead. The card fades in, the title slides up once the card is opaque, the text follows when the star peaks, and sparks leave the star at that same peak. All of it can be expressed as extra tracks on the existing clip, so the panel keeps one `Animation`, and `QWorkoutManager` still receives the same clip object and the same panel root.

Separate clips or a small component for the sparks would be the alternative, but they would need their own start and stop and could drift from the star. The clip already accepts a float curve with a setter for any child path, and the root fade uses exactly that. One float per spark is enough, because its position and its alpha can both be derived from how far along it is.

I avoid the clip's `position` track for the moving parts. It writes the local position, which for UI objects depends on the parent's pivot, and both the star's box and the texts are anchored to the top edge. Writing the anchored position in a setter uses the same coordinates as `atTop`. For the texts I read the resting position after they have been placed, so the slide ends where the layout puts them and 430 and 550 are not repeated elsewhere.

Each text gets a `CanvasGroup` of its own, and its track writes the alpha there. That leaves the text's colour alone, and the root's group still fades everything at the end, provided nested groups multiply as they usually do. Since the root fade and the texts then need the same assignment, the existing lambda becomes a small shared function.

The sparks need a parent with the same box as the star, 320 by 320 at 70 from the top of the card, so that an anchored position of zero is the star's middle. That parent has to be created before the star, because later siblings should be drawn on top. The clip therefore has to exist earlier in the method, ahead of the sparks and the texts that add tracks to it.

The room on the card sets the spread. The star's middle lies 230 below the card's top, and the title's box starts 200 below that middle. I use an ellipse with half axes of 340 and 215 and ten sparks at steps of 36 degrees, beginning at the right. No spark then points straight up or down, and the highest ends about 204 above the middle. With a size of at most 44 it stays inside the card's top edge. The lowest sparks reach slightly into the title's box, but they are behind the title and have faded to nothing when they arrive.

Take 0.6 seconds as an example, assuming linear interpolation between keys. At present the title and the text both stand at rest, fully opaque, while the star shrinks back from its peak. With the new tracks the title runs from 0.3 to 0.6 seconds, so it has just arrived. The text runs from 0.45 to 0.75 seconds, so it is halfway: its alpha is 0.5 and it sits 20 units below its place, at an anchored y of -570 instead of -550.

At 0.8 seconds the present panel has just come to rest. In the new sequence the sparks run from 0.45 to 1.15 seconds, so they are halfway as well. With an ease-out on the distance, a spark has covered three quarters of its way, and the first one stands 255 to the right of the star's middle. Its alpha is one minus the square of its progress, which gives 0.75. At 1.15 seconds it is at 340 with an alpha of 0.

Before the burst a spark must not show. The star starts at a fifth of its size, and I do not want to rely on it covering what lies behind it. The setter therefore gives alpha 0 while the progress is 0, and the sparks are also built transparent. Each new curve has an explicit key at time 0, so when the panel is shown again the first sample puts the sparks and texts back at their starting state, just as the star's first key does for the star.

The cost is reading time. The body text is complete at 0.75 seconds instead of 0.3, which leaves about 1.45 seconds at full strength instead of 1.9 before the fade-out. I accept that for three short sentences, and it is the reason why the text starts at the star's peak and does not wait for the star to settle. I do not lengthen the clip, because the manager holds it and probably uses its length to decide when to go on.

The present fade has a trap that would get worse with more tracks. Its third key is a literal 2.2 while the last is `kCompletedSeconds`, so a shorter clip would put the keys out of order without any complaint. I derive that key from the length and a named fade time of 0.3 seconds, which gives the same 2.2 today. A `static_assert` then requires the sparks, which finish last, to be done before the fade-out begins. The comment that warns about the literal has to change with it.

A test should build the panel, sample the clip on its root and look at the objects by path. At 0 the texts' groups and the sparks should have alpha 0. At 0.6 seconds the title should be at rest with alpha 1 while the text is still on its way. At 2 seconds both texts should be at -430 and -550 with alpha 1, the sparks should be transparent, and the star's scale should be 1. It should also check that the clip's length is still 2.5 and that the root's alpha is 0 at the end.

@@ -2,6 +2,7 @@
 // template and the Home view's suggestion), the workout landing and info views with the
 // run's progress bar, the leave question, the completed panel and QWorkoutManager.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,9 +43,29 @@
     {eWorkoutDifficulty::ADVANCED, "Advanced"},
 }};
 
-// The completed panel's animation: the star springs in while the card fades in, and all of
-// it fades out at the end.
+// The completed panel's animation: the star springs in while the card fades in, the title and the
+// text slide up one after the other, sparks fly out from behind the star, and all of it fades out
+// at the end.
 constexpr float kCompletedSeconds = 2.5f;
+// The whole panel's fade takes this long at either end.
+constexpr float kCompletedFadeSeconds = 0.3f;
+// The star is at its largest at the first time and back at its own size at the second.
+constexpr float kStarPeakSeconds = 0.45f;
+constexpr float kStarSettledSeconds = 0.8f;
+// The title starts once the card is opaque, the text when the star is at its largest. Both slide
+// up over the same distance in the same time.
+constexpr float kTitleStartSeconds = kCompletedFadeSeconds;
+constexpr float kBodyStartSeconds = kStarPeakSeconds;
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kSlideDistance = 40;
+// The sparks leave at the star's peak and end on an ellipse around its middle. These are the half
+// axes; the height is the smaller one, as the card's top edge and the title are close.
+constexpr int kSparkCount = 10;
+constexpr float kSparkSeconds = 0.7f;
+constexpr Vec2 kSparkReach{340, 215};
+// The sparks are the last to finish. Ending them before the fade-out also keeps the keys of the
+// panel's fade in rising order.
+static_assert(kStarPeakSeconds + kSparkSeconds < kCompletedSeconds - kCompletedFadeSeconds);
 
 // An icon template: a rounded frame whose first child is the image of the small icon.
 GameObject* iconTemplate(GameObject* templates, const std::string& name, float size) {
@@ -77,6 +98,45 @@
     Text* t = label(parent, name, text, L::sectionTitleSize, P::ink, TextAnchor::LowerLeft, {1000, L::sectionTitleHeight});
     t->setBold(true);
     return t;
+}
+
+// Alpha is set on the group, so it fades the object and all its children together. On an object
+// without a group this does nothing.
+void setGroupAlpha(GameObject& go, float a) {
+    if (auto* group = go.getComponent<CanvasGroup>()) group->alpha = a;
+}
+
+// Lets a text of the completed panel's card fade in while it slides up to its place. The place is
+// read here, so the text has to be positioned before the call.
+void slideIn(AnimationClip& clip, Text* t, float start) {
+    t->gameObject()->addComponent<CanvasGroup>();
+    const Vec2 rest = t->rectTransform()->anchoredPosition();
+    clip.value("Card/" + t->name(), AnimationCurve<float>({{0, 0}, {start, 0}, {start + kSlideSeconds, 1}}),
+               [rest](GameObject& go, float p) {
+                   setGroupAlpha(go, p);
+                   if (auto* rt = RectTransform::of(&go)) rt->setAnchoredPosition({rest.x, rest.y - kSlideDistance * (1 - p)});
+               });
+}
+
+// Adds one spark to the ring on the completed panel's card, together with its track in the clip.
+void addSpark(AnimationClip& clip, GameObject* ring, int index) {
+    const std::string name = "Spark_" + std::to_string(index);
+    // Large and small sparks take turns, spread evenly and counted from the right.
+    const bool large = index % 2 == 0;
+    const float size = large ? 44.0f : 30.0f;
+    const float angle = 2 * kPi * static_cast<float>(index) / kSparkCount;
+    const Vec2 target{kSparkReach.x * std::cos(angle), kSparkReach.y * std::sin(angle)};
+    Image* spark = UI::image(ring, name, large ? P::primary : P::primarySoft, SpriteFactory::star(48), {size, size});
+    spark->raycastTarget = false;
+    spark->setAlpha(0);
+    // One value from 0 to 1 drives both: the way slows down towards its end, and the spark fades
+    // out along it. At 0 the spark is hidden, so it does not show before the burst.
+    clip.value("Card/" + ring->name() + "/" + name,
+               AnimationCurve<float>({{0, 0}, {kStarPeakSeconds, 0}, {kStarPeakSeconds + kSparkSeconds, 1}}),
+               [target](GameObject& go, float p) {
+                   if (auto* rt = RectTransform::of(&go)) rt->setAnchoredPosition(target * (1 - (1 - p) * (1 - p)));
+                   if (auto* image = go.getComponent<Image>()) image->setAlpha(p > 0 ? 1 - p * p : 0.0f);
+               });
 }
 
 } // namespace
@@ -454,27 +514,36 @@
     // The completed panel and its animation.
     GameObject* done = nullptr;
     Image* panel = dialog(parent, "WorkoutCompletedPanel", 820, &done);
+    // Created ahead of the parts, which add their own tracks to it.
+    auto clip = std::make_shared<AnimationClip>("WorkoutCompleted", kCompletedSeconds);
+    // The ring has the star's box, so the sparks start at the star's middle. It comes before the
+    // star and the texts to be drawn behind them.
+    RectTransform* sparks = UI::object(panel->gameObject(), "Sparks", {320, 320});
+    atTop(sparks, 70, {320, 320});
+    for (int i = 0; i < kSparkCount; ++i) addSpark(*clip, sparks->gameObject(), i);
     Image* star = UI::image(panel->gameObject(), "Star", Color::white(), ProceduralArt::badge("Workout completed", 320), {320, 320});
     atTop(star->rectTransform(), 70, {320, 320});
     star->raycastTarget = false;
     Text* heading = label(panel->gameObject(), "Title", "Workout completed!", 58, P::ink, TextAnchor::MiddleCenter, {840, 100});
     atTop(heading->rectTransform(), 430, {840, 100});
     heading->setBold(true);
+    slideIn(*clip, heading, kTitleStartSeconds);
     Text* body = fittedLabel(panel->gameObject(), "Body", "Well done! Your workout is saved. Come back for the next one.", 36, 26,
                              P::muted, TextAnchor::UpperCenter, {800, 140});
     atTop(body->rectTransform(), 550, {800, 140});
-    auto clip = std::make_shared<AnimationClip>("WorkoutCompleted", kCompletedSeconds);
+    slideIn(*clip, body, kBodyStartSeconds);
     // The path starts at the object that carries the animation, so renaming the star breaks the
-    // link. The star grows from 0.2 to 1.15 in 0.45 seconds and settles at 1 by 0.8.
-    clip->scale("Card/Star", AnimationCurve<Vec3>({{0, {0.2f, 0.2f, 1}}, {0.45f, {1.15f, 1.15f, 1}}, {0.8f, {1, 1, 1}}}));
-    // The empty path means the dialog's root itself. Its alpha rises to 1 by 0.3 seconds, holds
-    // until 2.2 and is back at 0 at 2.5. If kCompletedSeconds drops to 2.2 or less, the keys are
-    // no longer in rising order.
-    clip->value("", AnimationCurve<float>({{0, 0}, {0.3f, 1}, {2.2f, 1}, {kCompletedSeconds, 0}}), [](GameObject& go, float a) {
-        // Alpha is set on the group, so it fades the card and all its children together. On an
-        // object without a group this track does nothing.
-        if (auto* group = go.getComponent<CanvasGroup>()) group->alpha = a;
-    });
+    // link. The star grows from 0.2 to 1.15 at its peak and then settles at 1.
+    clip->scale("Card/Star", AnimationCurve<Vec3>({{0, {0.2f, 0.2f, 1}},
+                                                   {kStarPeakSeconds, {1.15f, 1.15f, 1}},
+                                                   {kStarSettledSeconds, {1, 1, 1}}}));
+    // The empty path means the dialog's root itself. Its alpha rises to 1, holds, and is back at 0
+    // at the clip's end. The fade-out is counted back from that end, so it follows the length.
+    clip->value("", AnimationCurve<float>({{0, 0},
+                                           {kCompletedFadeSeconds, 1},
+                                           {kCompletedSeconds - kCompletedFadeSeconds, 1},
+                                           {kCompletedSeconds, 0}}),
+                setGroupAlpha);
     done->addComponent<Animation>(clip);
     w.workoutCompletedPanel = done;
     // The manager shares the clip that the animation plays, so a change made through either one
